The layer and line type tables of a DXF drawing can only be walked from the first record to the last. A caller that asks for an iterator at the end of a table gets the first record instead. Stepping backward does nothing, so a loop that walks backward until the iterator is done never finishes on a table that has records. Make both requests work as the table interface offers them: start on the last record when asked to, move backward one record per step, and report done past the first record. Forward walks must give what they give today.

The host interface declares newIterator with an atBeginning argument and step with a forward argument, and both default to true. The drawing's own implementation leaves the first of these parameters unnamed in Table::newIterator, so every iterator begins at m_position 0. Iterator::step tests `forward && !done()`, so a call with forward false leaves the position where it was. A caller has no sign that its request was dropped, because newIterator still answers eOk and step returns nothing.

Take a table holding "0", "WALLS" and "DOORS" in that order. Today newIterator with atBeginning false gives an iterator on "0". A step with forward false stays on "0", and done() stays false because position 0 is less than the size 3. A loop that steps backward while done() is false therefore opens "0" again and again without end. After the change the same loop opens "DOORS", then "WALLS", then "0", and the next backward step makes done() true.

The smallest approach would keep the zero-based index and decrement it. Its difficulty is the place before the first record, because m_position is a std::size_t and has no value below 0. Letting it wrap around would satisfy the present `m_position >= m_names.size()` test, but then the next forward step needs a special case to return to the first record. A separate flag for "before the beginning" would work too, but it is a second piece of state that has to agree with the position.

I prefer to count positions from 1. Records take positions 1 to m_names.size(), 0 means before the first record, and one more than the size means after the last. Then done() is true at position 0 or above the size, and both ends are ordinary values. The starting position is 1 for a walk from the beginning and names.size() for a walk from the end. The only other line that has to follow is the lookup in getRecord, which now subtracts 1; it is reached only when done() is false, so the subtraction never starts from 0.

The empty table needs no branch of its own. From the beginning it starts at position 1, which is above the size 0, and from the end it starts at position 0. Both are done immediately, and getRecord answers eInvalidInput with a null record, as it does for an empty table now.

Each direction stops one place beyond its end, so repeated steps there do not move the position further. This also makes turning round predictable. After a forward walk has run past "DOORS", position 4 is done, and one backward step returns to "DOORS" at position 3. Today that backward step is ignored and the iterator stays done, so this is a difference a caller can notice, along with the new starting record and the backward movement itself. I accept it because a backward step that is silently dropped is exactly the gap being closed.

Forward walks keep their results. With the default arguments the iterator starts on the first record, each step advances by one, and done() becomes true after as many steps as there are names. The erased-record flags stay ignored in newIterator, step and getRecord, since the iterator works from a plain vector of names and has no notion of an erased record. The mode check in getRecord also stays: anything other than OpenMode::ForRead still fails.

A test should read a drawing with three layers and walk it from the end, comparing the names in reverse order and checking that done() follows the first layer. It should also turn round past each end and expect the nearest record, and repeat the reverse walk on the line type table. A drawing without line types probably gives an empty table there, which is worth checking with both starting points. A plain forward walk belongs beside these cases to pin down that its order is unchanged.

@@ -310,29 +310,43 @@
 
 class DxfDrawing::Iterator final : public ISymbolTableIterator {
 public:
-    explicit Iterator(const std::vector<std::string>& names) : m_names(names) {}
-
-    bool done() const override { return m_position >= m_names.size(); }
-    // Only forward steps move the position; backward steps and the second flag are ignored.
+    // Starts on the first record, or on the last one when not @p atBeginning. An empty table is
+    // done at once either way.
+    Iterator(const std::vector<std::string>& names, bool atBeginning)
+        : m_names(names), m_position(atBeginning ? std::size_t{1} : names.size())
+    {
+    }
+
+    // True past either end of the table.
+    bool done() const override { return m_position == 0 || m_position > m_names.size(); }
+    // Stops one place past either end, so a step the other way returns to the nearest record. The
+    // second flag is ignored: there are no erased records here.
     void step(bool forward, bool) override
     {
-        if (forward && !done())
-            ++m_position;
+        if (forward) {
+            if (m_position <= m_names.size())
+                ++m_position;
+        } else if (m_position > 0) {
+            --m_position;
+        }
     }
     Status getRecord(ISymbolTableRecord*& record, OpenMode mode, bool) override
     {
         record = nullptr;
-        // Fails past the end and for any mode other than ForRead; on failure the caller gets null.
+        // Fails past either end and for any mode other than ForRead; on failure the caller gets
+        // null.
         if (done() || mode != OpenMode::ForRead)
             return eInvalidInput;
         // The caller owns the new record and releases it with close().
-        record = new Record(m_names[m_position]);
+        record = new Record(m_names[m_position - 1]);
         return eOk;
     }
 
 private:
     const std::vector<std::string>& m_names;
-    std::size_t m_position = 0;
+    // Counted from 1, so that 0 can stand for the place before the first record; one more than the
+    // number of names is the place after the last.
+    std::size_t m_position;
 };
 
 class DxfDrawing::Table final : public ISymbolTable {
@@ -341,9 +355,10 @@
 
     // The iterator refers to the drawing's name vector, not a copy, so it must not outlive the
     // drawing.
-    Status newIterator(std::unique_ptr<ISymbolTableIterator>& iterator, bool, bool) const override
-    {
-        iterator = std::make_unique<Iterator>(m_names);
+    // The last flag, for erased records, is ignored.
+    Status newIterator(std::unique_ptr<ISymbolTableIterator>& iterator, bool atBeginning, bool) const override
+    {
+        iterator = std::make_unique<Iterator>(m_names, atBeginning);
         return eOk;
     }
     Status close() override
